The progress bar only looks right at its two default sizes, 210 × 20 and 180 × 42. A thin bar given a height of 10 shows no fill at all, a taller one loses its half-round ends, and the shortest fill grows or shrinks with the bar's width, so small progress on a wide bar is overstated. Let the bar be drawn properly at whatever size the view is given, with outline, gap and rounding in proportion, and redrawn rather than stretched after a resize. Bars at the default sizes must look as they do now.

The drawing code takes its measures from literals. `drawRect` passes 8, 2, 5 and 3 for the thin style and 17, 4, 11 and 6 for the thick one, whatever rectangle it receives. These are the outline radius, the outline width, the fill radius and the gap between outline and fill. They match the frames that the constructor sets, 210 × 20 and 180 × 42, but nothing ties them to those frames, and a view can be given any other frame.

The worst case is a bar that is too low. A thin bar 210 wide and 10 high at progress 0.5 gets an outline rectangle inset by 2, which is 206 × 6, still with a radius of 8. The fill is inset by another 3, so it is 200 wide and 0 high before the progress is applied. Its area is zero, so the bar shows an outline and no progress. Below a height of 10 the fill height even becomes negative. The thick style reaches the same point at a height of 20, because its insets take 10 from each side.

A bar that is too high fails more mildly. The radii at the default sizes are exactly half the height of the shape they round: 8 for a thin outline 16 high, 5 for its fill 10 high, 17 and 11 for the thick shapes 34 and 22 high. That is what makes the ends half circles. On a thin bar 40 high the outline is 36 high with a radius of 8, so it becomes a box with slightly rounded corners.

The minimum fill has a related fault in the other direction. `drawBar` raises any progress between 0 and 0.08, or 0.17 for the thick style, to that fraction. A fraction only gives a pill when the bar is wide enough. On a thin bar 60 × 20 the full fill is 50 wide, so the minimum is 4 wide and 10 high, which is narrower than a circle and contradicts the comment that promises a pill.

I want one record of measures per style, valid at the default size, and one scale factor applied to all of them. The record also holds the default size, so the constructor's frame and the measures cannot drift apart. The minimum fill becomes a length in points: 0.08 of the 200-point thin fill is 16, and 0.17 of the 160-point thick fill is 27.2. Any style other than `Thin` keeps getting the thick measures, as it does in all three places now.

The scale could come from the height alone, but a bar narrower than it is high would then lose its fill sideways. I divide the shorter side of the rectangle by the default height instead. For both default frames the shorter side is the height, so the scale is exactly 1. The thin insets take half of the shorter side and the thick ones slightly less, so the fill always keeps a positive size when the rectangle has area. Scaling width and height separately would turn the round ends into ellipses and make the outline uneven, so I rule that out.

With these rules the 210 × 10 thin bar gets a scale of 0.5. Its outline is 1 wide and lies in a 208 × 8 rectangle with a radius of 4. The full fill is inset by another 1.5, which makes it 205 × 5 with a radius of 2.5, and progress 0.5 draws 102.5 points of it. For width, take a thin bar of 420 × 20 at progress 0.05. Its full fill is 410 wide. Today 0.05 is raised to 0.08 and draws 32.8 points; with the minimum of 16 points it draws its true 20.5. At the default size, progress 0.01 gives 16 points both ways.

The order of the limits matters. A progress of 0 still gives a width of 0. Any positive progress is raised to the scaled minimum and then capped at the full width of the fill, so the minimum cannot push the fill through the outline on a short bar. The same cap covers a shown value that steps past 1, which `std::min(progress, 1.0)` handles today. The price is that a very short bar looks full early: on a thin bar 20 high, that happens at widths of 26 or less. I accept this, because the alternative is a sliver that is no longer a pill.

Drawing correctly is not enough if the view is never asked to draw again. The default `ContentMode` is `ScaleToFill`, under which a resized view probably keeps its old picture and stretches it, deforming exactly the ends I am fixing. The constructor therefore selects `ContentMode::Redraw`. I expect the base class to mark the view for display when its size changes in that mode, but this still has to be checked. It should not touch the way a lower progress value waits for the next redraw, since that involves no change of size.

A rectangle without area would give a scale of 0 or less, so `drawRect` returns before drawing in that case. There is no room for an outline there, and today's insets would only produce negative sizes.

The private signature of `drawBar` can stay. It receives measures that are already scaled, and works out the minimum fill from the same record and the same rectangle. That repeats one small division, which is cheaper than changing the class declaration for a drawing detail. Callers set progress on standalone bars and on the bar inside an alert, and nothing in how they do that changes.

Tests should first pin the default sizes: both styles at a tiny progress, a middle value and 1 must give the same pixels as now. After that, a 210 × 10 thin bar at 0.5 should have filled pixels left of the middle and none in the right half between the outline's edges. A 420 × 20 bar at 0.05 should be filled for about 20 points. One more case should draw a bar, change its frame and check that `needsDisplay` is true, which settles the assumption about `Redraw`.

@@ -2,8 +2,8 @@
  * Draws a bar whose fill catches up with a target in fixed steps, driven by delayed calls on the
  * main run loop. setProgress clamps and stores the target and cancels pending steps.
  * updateProgress then adds one step and schedules the next until the shown value reaches the
- * target. drawRect picks measures by style, and drawBar strokes the outline and fills a rounded
- * bar scaled by the shown value.
+ * target. drawRect takes the measures of the style and scales them to the size it draws in, and
+ * drawBar strokes the outline and fills a rounded bar whose length follows the shown value.
  */
 #include "src/widgets/WkProgressBarView.hpp"
 
@@ -20,6 +20,42 @@
 // This key names the scheduled step, and cancelling by it removes only the step chain.
 constexpr const char* kUpdateProgress = "_updateProgress";
 
+// What one style looks like at its default size, in points.
+struct BarMeasures {
+    plat::Size size;
+    double borderRadius;
+    double borderWidth;
+    double barRadius;
+    double barInset;
+    // The shortest fill that still shows as a rounded pill.
+    double minimumFill;
+};
+
+// Each radius is half the height of the shape it rounds, so the ends are half circles: the thin
+// outline is 16 high and its fill 10, the thick outline 34 and its fill 22.
+constexpr BarMeasures kThinMeasures { { 210, 20 }, 8, 2, 5, 3, 16 };
+constexpr BarMeasures kThickMeasures { { 180, 42 }, 17, 4, 11, 6, 27.2 };
+
+const BarMeasures& measuresFor(int style)
+{
+    return style == WkProgressBarView::Thin ? kThinMeasures : kThickMeasures;
+}
+
+// The factor that fits the measures to a bar drawn in `rect`; 1 at the default size. The shorter
+// side decides, so the outline and the gap leave room for a fill in a narrow bar too.
+double scaleFor(const BarMeasures& measures, const plat::Rect& rect)
+{
+    return std::min(rect.width(), rect.height()) / measures.size.height;
+}
+
+// Any progress above 0 fills at least `minimum`, and none fills more than `fullWidth`.
+double fillWidth(double progress, double fullWidth, double minimum)
+{
+    if (progress <= 0)
+        return 0;
+    return std::min(std::max(fullWidth * progress, minimum), fullWidth);
+}
+
 plat::Rect inset(const plat::Rect& rect, double by)
 {
     return { rect.x() + by, rect.y() + by, rect.width() - 2 * by, rect.height() - 2 * by };
@@ -28,11 +64,13 @@
 }
 
 WkProgressBarView::WkProgressBarView(int style)
-    : View(style == Thin ? plat::Rect { 0, 0, 210, 20 } : plat::Rect { 0, 0, 180, 42 })
+    : View(plat::Rect { plat::Point {}, measuresFor(style).size })
     , m_style(style)
 {
     setBackgroundColor(plat::Color::clearColor());
     setOpaque(false);
+    // Stretching the old picture to a new size would deform the round ends.
+    setContentMode(ContentMode::Redraw);
 }
 
 WkProgressBarView::~WkProgressBarView()
@@ -83,22 +121,18 @@
 
 void WkProgressBarView::drawRect(plat::GraphicsContext& context, const plat::Rect& rect)
 {
-    if (m_style == Thin)
-        drawBar(context, rect, 8, 2, 5, 3);
-    else
-        drawBar(context, rect, 17, 4, 11, 6);
+    // Without area there is no room for an outline or a fill.
+    if (rect.isEmpty())
+        return;
+    const BarMeasures& measures = measuresFor(m_style);
+    const double scale = scaleFor(measures, rect);
+    drawBar(context, rect, measures.borderRadius * scale, measures.borderWidth * scale,
+        measures.barRadius * scale, measures.barInset * scale);
 }
 
 void WkProgressBarView::drawBar(plat::GraphicsContext& context, const plat::Rect& rect, double borderRadius,
     double borderWidth, double barRadius, double barInset)
 {
-    // A sliver of progress still shows as a rounded pill, never as a line.
-    double progress = m_displayProgress;
-    // With the thin style, any shown value between 0 and 0.08 is drawn as 0.08.
-    const double minimum = m_style == Thin ? 0.08 : 0.17;
-    if (progress > 0 && progress < minimum)
-        progress = minimum;
-
     const plat::Rect border = inset(rect, borderWidth);
     WkCategory::addRoundRectanglePath(context, border, borderRadius);
     context.setStrokeColor({ 1, 1, 1, 1 });
@@ -106,9 +140,13 @@
     context.strokePath();
 
     // The bar sits barInset inside the outline, which sits borderWidth inside the bounds. On the
-    // 210-wide thin bar that gives an outline 206 wide and a full bar 200 wide.
+    // thin bar at its default size that gives an outline 206 wide and a full bar 200 wide.
     plat::Rect bar = inset(border, barInset);
-    bar.size.width *= std::min(progress, 1.0);
+    // A sliver of progress still shows as a rounded pill, never as a line. The minimum is a length
+    // and not a share of the width, so it suits wide and narrow bars alike.
+    const BarMeasures& measures = measuresFor(m_style);
+    const double minimum = measures.minimumFill * scaleFor(measures, rect);
+    bar.size.width = fillWidth(m_displayProgress, bar.width(), minimum);
     WkCategory::addRoundRectanglePath(context, bar, barRadius);
     context.setFillColor({ 1, 1, 1, 1 });
     context.fillPath();
